The Localizer tests select a language but keep every lookup on the one Translations folder that the sandbox sets up. So no check would notice if lookups kept serving the texts of an earlier folder after the TranslationsDir setting changes. Please cover that setting: switching between two folders and back for the same language, fallback to the primary language inside the chosen folder, default texts when the setting is empty or names a folder that does not exist, and lookups from several threads while folder and language both change. Hosts can change this setting at run time, so users would otherwise see wrong texts.

The Localizer depends on two settings. Language decides the file name, and TranslationsDir decides the folder in which that file is looked for. The fixture has a helper for the first setting, UseLanguage, but none for the second. UseSandboxSettings points the folder setting into mDir during SetUp, WriteFile always writes below Folder(), and no helper offers a test a different folder.

That leaves a real gap, because the Localizer remembers what it has read. Its interface promises that the translation file is read once per language and settings change. An implementation that kept its entries by language name alone would break this promise as soon as the folder changed while the language stayed the same. Within one test the folder never moves, so such a mistake could only show by accident, between two tests that happen to run in one process.

A concrete case makes this clear. Suppose the first folder translates `$$$/ML/PluginLoader/Loading` as "Laden" for de_DE, and a second folder translates it as "Wird geladen". With the present fixture a test can only arrange the first half, and the lookup gives "Laden". With the new test the folder setting then moves to the second folder, and the same lookup has to give "Wird geladen". A cache that ignores the folder would still answer "Laden", and the check would fail.

The fixture therefore needs a second folder and a way to select it. I add OtherFolder() beside Folder(), both inside mDir, so the temporary directory still removes everything. SetUp creates both, because an ofstream does not create directories and would lose the content silently. The comment in SetUp already gives that reason for one folder, so I only widen it to two.

For writing, I give WriteFile a second form that takes the folder first, and the present two-argument form passes Folder() to it. Existing calls keep their meaning, and the binary mode that the byte-exact tests depend on stays in one place. Changing the existing signature instead would force a folder argument on tests that have no interest in folders, and it would hide which tests do.

UseFolder sets TranslationsDir to the path followed by a slash. Whether the Localizer joins folder and file name as paths or as plain strings is something I do not want these tests to depend on, and a trailing slash works with both. The documented defaults of the plug-in folder settings end in a slash too, so this form matches the convention. I do not add a check for a folder without the slash, because the settings do not say what should happen then.

TearDown can stay as it is. It clears the language because nothing in SetUp sets one. The folder is different: UseSandboxSettings points it into the new mDir at the start of each test, so a test that ends on OtherFolder() cannot influence the next one in this fixture. I say so in the comment at the top, which currently speaks of a single setting that outlives a test.

The main new test keeps de_DE throughout, so a different answer can only come from the folder. Each folder also holds one key that the other lacks. With the first folder selected, `$$$/ML/Second=Second` has to give its default "Second". After the switch it has to give "Zweites", while `$$$/ML/First=First` drops from "Erstes" to "First". These two keys catch an implementation that merges the new entries into the old ones, which the shared key alone would miss because its text is overwritten. Going back to the first folder shows that neither the second folder's entries nor its misses remain.

The next test covers a setting that leads to no files. An empty TranslationsDir is documented as meaning that there are no translation files, and a folder that does not exist can contain none. In both cases the key has to give "Loading", and a text that is not a key has to come back unchanged. I restore the real folder after each value and expect "Laden" again. This proves that a translation was available all along, and that the second value is tried from a state in which the lookup succeeds.

In the test of unknown keys, the present comment says that its rows miss by key and not for want of a file. The opposite situation is now easy to set up, since OtherFolder() is empty there. I run the same rows a second time after switching to it. The expected texts are identical, because a key without a translation gives its default for either reason, so the table needs no new column.

The fallback to the primary language needs its own attention, since it makes a second attempt at finding a file. Both attempts have to use the selected folder. In the first folder de_CH.txt exists, so de_CH gives "Laden (CH)". The other folder has only de.txt and it.txt, so after the switch de_CH has to give "Wird geladen (de)". In the other direction, it_IT gives "Caricamento" there, and back in the first folder it gives "Loading". An implementation that found the country file in one folder and the primary file in another would fail one of these checks.

The threaded test changes only the language today. I let it change the folder as well, but I put the same two files with the same texts into both folders. A lookup may well read the two settings at slightly different moments and combine a new folder with an old language. Every such pair has a file with the key, so "Laden" and "Chargement" remain the only acceptable answers. Distinct texts per folder would have forced me to accept four answers, which would weaken the present check for no benefit.

The loop still runs 50 passes. The language alternates on each pass, as before, and the folder alternates on every second pass, so passes 0 to 3 select all four pairs in turn. Changing both on the same rhythm would always select the same two pairs at the end of a pass. The default "Loading" still counts as unexpected, now also because it would mean that a lookup saw a folder without its entries.

I considered also rewriting a file in place and checking when the new content appears. That concerns the timing of reads, not the choice of folder, so I leave it out. All new expectations follow from the documented behaviour of the two settings and of keys without a translation, so they should hold with the library as it is. If one of them fails, that probably points to a cache that does not take the folder into account.

@@ -1,9 +1,11 @@
 /*
  * Checks how texts of the form "$$$/key=default" are translated from per-language files and what
  * comes back when no translation applies. A test writes files into the Translations folder of its
- * own temporary directory, selects a language through the Language setting, and then looks texts
- * up in the one Localizer that Get() returns. Both the setting and that Localizer outlive a single
- * test, so the fixture sets up its sandbox first and clears the language at the end.
+ * own temporary directory, or into a second folder beside it, selects a language through the
+ * Language setting and, where it matters, a folder through the TranslationsDir setting, and then
+ * looks texts up in the one Localizer that Get() returns. The settings and that Localizer outlive a
+ * single test, so the fixture sets up its sandbox first, which also points TranslationsDir back at
+ * the Translations folder, and clears the language at the end.
  */
 #include "kelpcore/Localizer.h"
 
@@ -28,19 +30,29 @@
 class LocalizerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The sandbox comes first, so that the lookups of the test work on mDir. The folder has to
+    // The sandbox comes first, so that the lookups of the test work on mDir. Both folders have to
     // exist before WriteFile runs, because an ofstream creates no directories and would drop the
     // content without an error.
     phtest::UseSandboxSettings(mDir);
     std::filesystem::create_directories(Folder());
+    std::filesystem::create_directories(OtherFolder());
   }
   void TearDown() override { Host::ClearSetting(Host::Setting::Language); }
 
+  // The folder that the sandbox selects; lookups read here unless a test calls UseFolder.
   std::filesystem::path Folder() const { return mDir.Path() / "Translations"; }
+  std::filesystem::path OtherFolder() const { return mDir.Path() / "OtherTranslations"; }
+  void WriteFile(const std::string& name, const std::string& content) const {
+    WriteFile(Folder(), name, content);
+  }
   // Binary mode keeps the bytes as given: tests rely on "\r\n" and on a leading byte-order mark
   // reaching the file unchanged.
-  void WriteFile(const std::string& name, const std::string& content) const {
-    std::ofstream(Folder() / name, std::ios::binary) << content;
+  static void WriteFile(const std::filesystem::path& folder, const std::string& name,
+                        const std::string& content) {
+    std::ofstream(folder / name, std::ios::binary) << content;
+  }
+  static void UseFolder(const std::filesystem::path& folder) {
+    Host::SetSetting(Host::Setting::TranslationsDir, folder.string() + "/");
   }
   static void UseLanguage(const std::string& language) {
     Host::SetSetting(Host::Setting::Language, language);
@@ -86,6 +98,9 @@
       {u"$$$/ml/pluginloader/loading=Loading", u"Loading"},  // keys match exactly
   };
   for (const auto& c : cases) EXPECT_EQ(Localize(c.text), c.expected);
+  // The other folder is empty, so now the rows do miss for want of a file. The answers are the same.
+  UseFolder(OtherFolder());
+  for (const auto& c : cases) EXPECT_EQ(Localize(c.text), c.expected);
 }
 
 TEST_F(LocalizerTest, TextThatIsNotAKeyIsReturnedUnchanged) {
@@ -114,6 +129,43 @@
   EXPECT_EQ(Localize(kLoading), u"Loading");
   UseLanguage("de_DE");
   EXPECT_EQ(Localize(kLoading), u"Laden");
+}
+
+TEST_F(LocalizerTest, ReadsTheFilesOfEachFolderAsTheSettingChanges) {
+  // The language stays de_DE, so only the folder can explain a different answer. Each folder has
+  // one key that the other lacks, which shows that the entries are replaced and not merged.
+  WriteFile("de_DE.txt",
+            "$$$/ML/PluginLoader/Loading=Laden\n"
+            "$$$/ML/First=Erstes\n");
+  WriteFile(OtherFolder(), "de_DE.txt",
+            "$$$/ML/PluginLoader/Loading=Wird geladen\n"
+            "$$$/ML/Second=Zweites\n");
+  UseLanguage("de_DE");
+  EXPECT_EQ(Localize(kLoading), u"Laden");
+  EXPECT_EQ(Localize(u"$$$/ML/First=First"), u"Erstes");
+  EXPECT_EQ(Localize(u"$$$/ML/Second=Second"), u"Second");
+  UseFolder(OtherFolder());
+  EXPECT_EQ(Localize(kLoading), u"Wird geladen");
+  EXPECT_EQ(Localize(u"$$$/ML/First=First"), u"First");
+  EXPECT_EQ(Localize(u"$$$/ML/Second=Second"), u"Zweites");
+  UseFolder(Folder());
+  EXPECT_EQ(Localize(kLoading), u"Laden");
+  EXPECT_EQ(Localize(u"$$$/ML/First=First"), u"Erstes");
+  EXPECT_EQ(Localize(u"$$$/ML/Second=Second"), u"Second");
+}
+
+TEST_F(LocalizerTest, NoFolderGivesTheDefaultText) {
+  WriteFile("de_DE.txt", "$$$/ML/PluginLoader/Loading=Laden\n");
+  UseLanguage("de_DE");
+  // An empty setting means that there are no translation files; the other value names a folder that
+  // does not exist. Returning to the real folder must find "Laden" after either of them.
+  for (const std::string& folder : {std::string(), mDir.Slash() + "Missing/"}) {
+    Host::SetSetting(Host::Setting::TranslationsDir, folder);
+    EXPECT_EQ(Localize(kLoading), u"Loading") << folder;
+    EXPECT_EQ(Localize(u"Gaussian Blur"), u"Gaussian Blur") << folder;
+    UseFolder(Folder());
+    EXPECT_EQ(Localize(kLoading), u"Laden") << folder;
+  }
 }
 
 TEST_F(LocalizerTest, FallsBackToThePrimaryLanguageFile) {
@@ -127,6 +179,17 @@
   EXPECT_EQ(Localize(kLoading), u"Laden (CH)");
   UseLanguage("it_IT");
   EXPECT_EQ(Localize(kLoading), u"Loading");
+  // Both steps stay in the selected folder: the other one has no de_CH.txt, so de_CH ends at its
+  // de.txt, and its it.txt serves it_IT only while that folder is selected.
+  WriteFile(OtherFolder(), "de.txt", "$$$/ML/PluginLoader/Loading=Wird geladen (de)\n");
+  WriteFile(OtherFolder(), "it.txt", "$$$/ML/PluginLoader/Loading=Caricamento\n");
+  UseFolder(OtherFolder());
+  UseLanguage("de_CH");
+  EXPECT_EQ(Localize(kLoading), u"Wird geladen (de)");
+  UseLanguage("it_IT");
+  EXPECT_EQ(Localize(kLoading), u"Caricamento");
+  UseFolder(Folder());
+  EXPECT_EQ(Localize(kLoading), u"Loading");
 }
 
 // A language setting that would name a file elsewhere reads no file at all.
@@ -140,11 +203,15 @@
 }
 
 TEST_F(LocalizerTest, LooksUpFromManyThreadsWhileTheLanguageChanges) {
-  WriteFile("de_DE.txt", "$$$/ML/PluginLoader/Loading=Laden\n");
-  WriteFile("fr_FR.txt", "$$$/ML/PluginLoader/Loading=Chargement\n");
+  // The folder changes as well. Both folders hold the same files, so every pair of folder and
+  // language that a lookup can meet has a translation.
+  for (const auto& folder : {Folder(), OtherFolder()}) {
+    WriteFile(folder, "de_DE.txt", "$$$/ML/PluginLoader/Loading=Laden\n");
+    WriteFile(folder, "fr_FR.txt", "$$$/ML/PluginLoader/Loading=Chargement\n");
+  }
   UseLanguage("de_DE");
   // Both languages translate the key, so even the default "Loading" counts as wrong: it would mean
-  // a lookup saw a language without its entries.
+  // a lookup saw a language or a folder without its entries.
   std::atomic<int> unexpected{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -156,8 +223,12 @@
     });
   }
   // Starts with fr_FR at 0 and ends with de_DE at 49, switching on each pass while the four
-  // threads look up.
-  for (int i = 0; i < 50; ++i) UseLanguage(i % 2 ? "de_DE" : "fr_FR");
+  // threads look up. The folder switches on every second pass, so that four passes in a row go
+  // through all pairs of folder and language.
+  for (int i = 0; i < 50; ++i) {
+    UseFolder(i / 2 % 2 ? Folder() : OtherFolder());
+    UseLanguage(i % 2 ? "de_DE" : "fr_FR");
+  }
   // The threads use unexpected by reference, so they must end before it is read and goes out of
   // scope.
   for (auto& thread : threads) thread.join();
